The walk step repeats one search in three separately written forms. It tests the wanted direction and its two neighbours, takes the first direction that completes, and otherwise looks for an unsteady one. The last form, careful steps after a failed run, follows a different order that is easy to miss and easy to break when the others are changed. Rewrite the search so that it exists once and each stage states only what is particular to it. What the Avatar does must stay the same, including which directions are tested and in what order.

The walk step tries an action in three directions: straight ahead, one step clockwise and one step back. `walk_test` answers 2 when the action completes, 1 when it ends unsteadily and 0 when it is blocked. The first 2 starts that action and ends the call. If there is none, a step that is not already careful slows down and searches again, and only when that fails does it choose between teetering and standing or turning.

That search is currently written three times. The wanted action has a loop that fills `results`, and the slower action has an identical loop that fills `slow_results`. Careful steps after a failed run have a single test for `ahead` followed by a loop over the two sides. A second small loop looks for the first 1 in `slow_results`, and `all_blocked` compares three array entries by hand. Anyone changing the search has to find every form and work out which differences are intended.

One difference is certainly intended, because a comment says so. When a run has failed and walking has failed too, an unsteady careful step straight ahead wins over a completing one to the side. In the other two stages, a completing side step wins over an unsteady step ahead. At present this exception shows only in that comment and in the shape of the code, so somebody tidying the three forms into one could easily lose it.

I want one function that performs the search and returns what it found, leaving each stage to decide what to do with that. `scan_step` tests an action in the three directions and returns a `StepScan` holding the directions and their results. `StepScan::first` gives the first direction with a given result, or an empty optional. A stage then asks for `first(2)` to find a step to start, and the slowed walk asks for `first(1)` to find the edge at which to teeter.

The exception becomes a parameter, `edge_ahead_ends`. When it is set, a 1 straight ahead ends the scan before the sides are tested. The stage can then ask for `first(2)` before it looks at `results[0]` and still give the old priority, because no side can hold a 2 once the step ahead was unsteady. The alternative is to scan all three directions and reorder the checks afterwards. That would choose the same action, but it would also run two tests that are not run today.

The number and order of tests matter for more than cost. `hazard_stop` is cleared just before the search, and the comment there says that it must reflect only what the following tests found. So `walk_test` probably sets that flag, and a test past the deciding direction could leave it changed. For that reason `scan_step` stops at the first 2, exactly as the present loops do, and its comment states the reason.

I considered going further and folding the three stages into one loop over running, walking and careful steps. The endings differ too much for that. A wanted careful step teeters only for an edge straight ahead, a slowed walk teeters for the first edge in any of the three directions, and a failed run looks ahead first and ignores unsteady sides. A single loop would need conditions for each of these, so I keep the stages apart and share only the search.

The helper can live in an unnamed namespace in this file, because `walk_test` is a public member of `AvatarMoverProcess`. The class declaration therefore stays as it is, and `avatar_mover.cpp` goes on calling `walk_step` with the same arguments. The only new dependency is the standard `<optional>` header. I prefer an optional to a sentinel such as -1, since a caller then has to check that a direction exists before using it.

Two details need care. Directions that the scan never reached keep the result 0, but a scan ends early only after a 2, or after a 1 straight ahead when `edge_ahead_ends` is set, and in both cases the stage returns without such a 0 affecting the choice. Also, `all_blocked` becomes the absence of a 1 in the wanted scan. This equals the old three-way comparison because a 2 has already returned by then, and `walk_test` presumably gives only 0, 1 or 2, as `try_action` is documented to do.

Take a run in direction 2 where running and walking give 0 in directions 2, 3 and 1, a careful step gives 1 in direction 2, and one in direction 3 would give 2. Today `ahead` is 1, so `teeter_rule` gets direction 2 and `all_blocked` true after seven tests. With `scan_step` the last scan stops after direction 2, `first(2)` is empty and `results[0]` is 1, which leads to the same call after the same seven tests. Now take a walk in direction 2 that gives 1, 0, 0, with careful steps giving 0, 1, 0. Both forms make six tests and call `teeter_rule` with direction 3 and `all_blocked` false.

Tests should pin down these two cases together with the sequence of tested actions and directions, since a wrong stopping point may not show in the chosen action. A third useful case is a wanted careful step that is unsteady ahead but completes clockwise. It must start in the clockwise direction, which is the opposite of what a failed run does with the same careful results.

@@ -1,8 +1,42 @@
 // The mover's walk step: the wanted action and its neighbours, slowing down, teetering and turning.
 #include "processes/avatar_mover.h"
+
+#include <optional>
+
 #include "world/actor.h"
 
 namespace vr {
+
+namespace {
+
+// One action tested in the wanted direction and its two neighbours. Straight ahead comes first,
+// then one step clockwise, then one step back: direction 2 gives 2, 3, 1.
+struct StepScan {
+    std::int32_t dirs[3];
+    std::int32_t results[3] = {};  // what walk_test gave; also 0 where the scan ended before
+
+    // The first direction whose test gave the result, or nothing.
+    std::optional<std::int32_t> first(std::int32_t result) const {
+        for (int i = 0; i < 3; ++i)
+            if (results[i] == result) return dirs[i];
+        return std::nullopt;
+    }
+};
+
+// Ends at the first direction that gives 2, so that no test past the deciding one can touch
+// hazard_stop. With `edge_ahead_ends` a 1 straight ahead ends it too, before the sides are tested.
+StepScan scan_step(AvatarMoverProcess& mover, std::int32_t action, std::int32_t direction,
+                   bool edge_ahead_ends = false) {
+    StepScan scan{{direction, turn_by(direction, 1), turn_by(direction, -1)}};
+    for (int i = 0; i < 3; ++i) {
+        scan.results[i] = mover.walk_test(action, scan.dirs[i]);
+        if (scan.results[i] == 2) break;
+        if (edge_ahead_ends && i == 0 && scan.results[i] == 1) break;
+    }
+    return scan;
+}
+
+}  // namespace
 
 // Candidates are tried from most to least wanted, and the first one whose test gives 2 starts and
 // ends the call. A result of 1 can only lead to teetering, and 0 counts as blocked. Each path
@@ -16,16 +50,10 @@
         // must only see what the tests below found.
         hazard_stop = false;
     }
-    // Straight ahead comes first, then one step clockwise, then one step back: direction 2 gives
-    // 2, 3, 1.
-    const std::int32_t dirs[3] = {direction, turn_by(direction, 1), turn_by(direction, -1)};
-    std::int32_t results[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        results[i] = walk_test(action, dirs[i]);
-        if (results[i] == 2) return start_in(a, action, dirs[i]);
-    }
+    const StepScan wanted = scan_step(*this, action, direction);
+    if (const auto dir = wanted.first(2)) return start_in(a, action, *dir);
     if (action == careful) {
-        if (results[0] == 1)
+        if (wanted.results[0] == 1)
             teeter_rule(a, direction, false);
         else
             stand_or_turn(a, direction);
@@ -33,26 +61,20 @@
     }
     // Judged on the wanted action alone, before slowing down. A single 1 among the three makes it
     // false, which lets teeter_rule teeter.
-    const bool all_blocked = results[0] == 0 && results[1] == 0 && results[2] == 0;
+    const bool all_blocked = !wanted.first(1);
     const std::int32_t slower = action == running ? walk : careful;
-    std::int32_t slow_results[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        slow_results[i] = walk_test(slower, dirs[i]);
-        if (slow_results[i] == 2) return start_in(a, slower, dirs[i]);
-    }
+    const StepScan slowed = scan_step(*this, slower, direction);
+    if (const auto dir = slowed.first(2)) return start_in(a, slower, *dir);
     if (slower == careful) {
-        for (int i = 0; i < 3; ++i)
-            if (slow_results[i] == 1) return teeter_rule(a, dirs[i], all_blocked);
+        if (const auto edge = slowed.first(1)) return teeter_rule(a, *edge, all_blocked);
         return stand_or_turn(a, direction);
     }
     // A run that could not even walk goes on to careful steps.
-    const std::int32_t ahead = walk_test(careful, direction);
     // Here an unsteady step straight ahead wins over a completing one to the side, unlike in the
-    // loops above.
-    if (ahead == 2) return start_in(a, careful, direction);
-    if (ahead == 1) return teeter_rule(a, direction, all_blocked);
-    for (int i = 1; i < 3; ++i)
-        if (walk_test(careful, dirs[i]) == 2) return start_in(a, careful, dirs[i]);
+    // scans above, and an unsteady step to the side counts as blocked.
+    const StepScan last = scan_step(*this, careful, direction, true);
+    if (const auto dir = last.first(2)) return start_in(a, careful, *dir);
+    if (last.results[0] == 1) return teeter_rule(a, direction, all_blocked);
     stand_or_turn(a, direction);
 }
 
